The sheet tests show misspelled enum type keywords being refused, but no enum keyword being accepted, and no basic keyword in capitals. Please cover the accepted enum forms and the letter-case rule, so that a stricter or looser keyword match is noticed.

The fault cases around the type keywords cover refusal: `imt`, `enum|` without a type name, and `Enum|FixtureKind` with a capital letter must each give an unknown-keyword fault at row 3, column 2. Nothing beside them says what the correct enum spelling is. If the keyword match began to refuse `enum|FixtureKind` as well, these three cases would still pass. The capital-letter case can also mislead, because it suggests that letter case matters for keywords in general. The header of the keyword parser says otherwise: basic keywords ignore case, and only the enum forms must start with lower-case `enum`.

I put the letter-case rule into the existing table, next to the refused `Enum|FixtureKind`. An accepted keyword alone would yield no fault, so each basic case carries a bad cell. With type `INT` and cell `x`, the expected text is `t.csv:4:2: Level: "x" is not an integer`. With `Vector2` and cell `3`, the fault says that the cell has 1 component and needs 2. This pins more than acceptance: the column must also get the right type, since a keyword treated as a plain string would let both cells through. I also add `ENUM[]|FixtureKind`, which must be refused at `t.csv:3:2` like its single-value sibling.

The accepted enum forms do not fit that table, because its entries describe a fault. They get a test of their own that runs `Faults` on the single, one-level and two-level forms and expects an empty list. Each sheet has one data row with the cell `Fire`. The sheet check leaves enumeration names to the step that writes the asset, so neither `FixtureKind` nor `Fire` has to exist as a real enumeration.

When one of these forms fails, the trace names the keyword and the message prints the first fault. I compare the capital enum form only up to "unknown type keyword", as the existing `Enum|FixtureKind` case does, so the new case does not fix the rest of the wording.

@@ -76,6 +76,11 @@
         {"n,n\nid,Level\nint,imt\n", "t.csv:3:2: unknown type keyword \"imt\""},
         {"n,n\nid,Kind\nint,enum|\n", "t.csv:3:2: unknown type keyword \"enum|\""},
         {"n,n\nid,Kind\nint,Enum|FixtureKind\n", "t.csv:3:2: unknown type keyword"},
+        {"n,n\nid,Kind\nint,ENUM[]|FixtureKind\n", "t.csv:3:2: unknown type keyword"},
+        // Basic keywords, unlike the enum forms, match in any letter case. The bad cell shows that
+        // the column got its type and did not fall back to a string.
+        {"n,n\nid,Level\nint,INT\n1,x\n", "t.csv:4:2: Level: \"x\" is not an integer"},
+        {"n,n\nid,Pos\nint,Vector2\n1,3\n", "t.csv:4:2: Pos: \"3\" has 1 components, needs 2"},
         {"n,n\nid,Pos\nvector2,int\n", "t.csv:3:1: the id column must be int or string"},
         {"n,n\nid,my field\nint,int\n", "t.csv:2:2: field name \"my field\" is not a usable"},
         {"n,n\nid,id\nint,int\n", "t.csv:2:2: field name \"id\" repeats column 1"},
@@ -106,6 +111,18 @@
     EXPECT_TRUE(Faults("n,n\nid,#Memo\nint,imt\n#x,y,z\n1,anything\n").empty());
 }
 
+TEST(SheetReader, AcceptsTheEnumKeywordForms) {
+    // Neither the type nor the name in the cell has to exist here: enumeration names are checked
+    // only when the asset is written.
+    for (const char* keyword :
+         {"enum|FixtureKind", "enum[]|FixtureKind", "enum[][]|FixtureKind"}) {
+        SCOPED_TRACE(keyword);
+        const std::vector<std::string> faults =
+            Faults(std::string("n,n\nid,Kind\nint,") + keyword + "\n1,Fire\n");
+        EXPECT_TRUE(faults.empty()) << (faults.empty() ? "" : faults[0]);
+    }
+}
+
 TEST(Tablegen, PrintsFaultsAndFails) {
     test::TempDir dir;
     const std::filesystem::path sheet = dir.path() / "Broken.csv";
